Several brain frame tests pass even when the behaviour they describe is broken. The freeze test claims that thrust is dropped, but its brain never asks for any. The delayed view test leaves the y positions of the opponent and the ball unchecked. The link test would miss an ignored slot index that still wrote into the ring. The mistakes test calls a frame untouched without looking at y and z. Please make these tests fail when those things go wrong, without weakening any present check, so that a regression in the frame is noticed.

The freeze test is the clearest case. Its name says that a freeze drops the thrust but not the turn, yet it runs `TurningBrain`, whose step only calls `TurnToward`. No thrust is ever requested, so there is nothing for the freeze to drop. What the test checks is that the counter goes from 3 to 2 and that `turnRate` is not 0. A frame that ignored the freeze for thrust would pass.

To test the claim I need a step that does ask for thrust. I build it on `TurnStep`, so the turn stays the same, and then set `think->local.z` to `FullForward(think)` and call `RotateToWorld`. Going through the local axes is how the steering helpers are meant to be used, and it leaves `local` and `world` consistent with each other. With the fixture's player and skate files the forward thrust is 120.0 times 0.0025, so about 0.3 per tick.

Next comes the question of what to observe. `ShipState` has an `acceleration` member that is described as this tick's thrust, and reading it after a tick looks tempting. But the movement code may clear or reuse that member before the tick ends, and I would have to check that first. The place where the skate ends up is the effect that matters, so I compare positions.

A frozen skate may still move a little while it settles over the ground, so expecting it to stay exactly where it started would be a guess. Instead I compare it with a skate that turns in the same way and asks for no thrust. If the freeze removes the whole thrust, the two end at the same x and y. This needs no tolerance and no knowledge of the hover forces.

That equality would also hold if thrust never moved anything, so the test needs a positive side as well. I run the driving brain without a freeze and with a freeze of 3. A team 1 skate has its heading vector along +y, and that vector points along the tail, so forward thrust takes it toward lower y. After twenty ticks the unfrozen skate must have the lowest y, the one frozen for 3 ticks must come next, and the one with a freeze of 40 must match the skate without thrust. The middle run also shows that the thrust returns once the freeze has run out.

Two details keep these runs comparable. Destroying a brain writes its player file, so I write the file afresh before each skate is made, and all four read the same parameters. The simulated mistakes depend on the bits of the skate's own x. The default masks of the test player match raw values of -1 and -2, which a skate that starts at 0 could reach by a tiny drift. Starting at x = 100.0 keeps the skates away from those values.

I keep the present one-tick check with its freeze of 3, but run it on the driving brain. It then shows that the turn rate is set while a thrust is being requested and the freeze is active, which is a stronger form of the same statement. The expected values 2 and non-zero do not change.

The delayed view test has a different hole. It moves the opponent and the ball along x each frame but holds their y at 5 and 7, the same places where they were made, and it never compares y at all. A ring that stored the wrong y, or a view that always took y from the live object, would pass. Checking the constant y would catch only part of this, because the seeded, delayed and live values would all be equal.

So y has to change with the frame too. I give the opponent a y of 5 + 2 * (f + 1) and the ball a y of -40 - (f + 1). With a delay of 2, frame 5 must show frame 4, so the opponent is expected at y 15.0, while its live y is 17.0 and its seeded y is 5.0. The ball is expected at -45.0, against -46.0 live and 7.0 seeded. Under the present lines all three opponent values would be 5.0 and nobody would look at them.

The ball's y jumps from 7 to -41 in the first frame on purpose. This brain belongs to team 2 and so faces +y, which puts the moving ball behind it and keeps it from passing through the skate's own place. For frames before the delay has run out, I also compare both y values with the places where the objects were made, and the y of the ball's velocity with 0, next to the x checks that are there already.

The link test says that a call with index 1 must change nothing, but afterwards it looks only at the `ball` pointer in the tail. A link that refused the pointer and still wrote into the 100 records would go unnoticed. The call also passes the same opponent that was just linked, so a stray write into slot 0 would leave exactly the values that are expected there.

I use a third object at (30, -40) for that call. Afterwards both tail pointers must be as they were, and each record must still hold -70 and 90 for the opponent and 5 and 6 for the ball. If the link wrote the new object into the ball's slot of the ring, the present checks would still pass, while the new ones would report 30.0 instead of 5.0. The loop before it gains the ball's y as well, since its comment calls that slot untouched but only x is compared.

The mistakes test sorts each frame into 'i', '0', '.' or '?'. The first two look at all of `world` and at `turn`, but '.' looks only at x and `turn`. If `ApplyMistakes` left `world` at {5, 6, 7} with a turn of 9, the y would have been inverted, and the present condition would still record '.'. With y and z in the condition, that frame becomes '?' and the row fails. The expected strings stay the same, because an untouched frame keeps 5, -6, 7 and 9.

I considered extending `TurnStep` itself with thrust rather than adding another kind. That would change the test that turns toward targets in all quadrants, which measures its final angle from the starting position and therefore relies on the skate not driving away. A separate kind follows the pattern that the recording and turning brains already use and leaves that test alone.

@@ -67,6 +67,24 @@
 }
 const BrainKind kTurning = TurningKind();
 int TurningBrain(GameObject* o, ObjectMessage* m) { return BrainHandle(&kTurning, o, m); }
+
+// Turns as TurnStep does and asks for full forward thrust as well, so that a freeze has something
+// to drop.
+void DriveStep(BrainThink* think)
+{
+    TurnStep(think);
+    think->local.z = FullForward(think);
+    RotateToWorld(think);
+}
+BrainKind DrivingKind()
+{
+    BrainKind k = SoloBrainKind;
+    k.step = DriveStep;
+    k.postSwitch = nullptr;
+    return k;
+}
+const BrainKind kDriving = DrivingKind();
+int DrivingBrain(GameObject* o, ObjectMessage* m) { return BrainHandle(&kDriving, o, m); }
 
 class BrainFrame : public BrainWorld {};
 
@@ -243,10 +261,12 @@
         // frame 99 on it sees frames 0 to 10.
         const int frames = 110;
         for (int f = 0; f < frames; ++f) {
-            // Each value tells its frame. In frame 5 the opponent is at 60.0 and the ball at -6.0,
-            // so a view of the wrong frame fails with a number that says which one it was.
-            MoveTo(opponent, 10.0 * (f + 1), 5);
-            MoveTo(ball, -(f + 1), 7);
+            // Each value tells its frame. In frame 5 the opponent is at 60.0, 17.0 and the ball at
+            // -6.0, -46.0, so a view of the wrong frame fails with a number that says which one it
+            // was. Both y differ from the seeded 5.0 and 7.0 in every frame, and the ball stays
+            // behind the skate, which faces +y.
+            MoveTo(opponent, 10.0 * (f + 1), 5 + 2 * (f + 1));
+            MoveTo(ball, -(f + 1), -40 - (f + 1));
             BallOf(ball)->velocity = {Fx(f + 1), Fx(-(f + 1)), Fx(3)};
             Ship(opponent)->hasBallCount = uint16_t(f + 1);
             // Starts at 1000 to keep the brain's own count apart from the opponent's, which starts
@@ -270,7 +290,9 @@
             const int g = f - (delay - 1);  // the frame seen
             if (g >= 0) {
                 EXPECT_EQ(s.opponent.x, Fx(10.0 * (g + 1))) << f;
+                EXPECT_EQ(s.opponent.y, Fx(5 + 2 * (g + 1))) << f;
                 EXPECT_EQ(s.ball.x, Fx(-(g + 1))) << f;
+                EXPECT_EQ(s.ball.y, Fx(-40 - (g + 1))) << f;
                 EXPECT_EQ(s.ballVelocity.x, Fx(g + 1)) << f;
                 EXPECT_EQ(s.ballVelocity.y, Fx(-(g + 1))) << f;
                 EXPECT_EQ(s.theirs, g + 1) << f;
@@ -280,8 +302,11 @@
             } else {
                 // The places where the two objects were made; velocity and counts are seeded as 0.
                 EXPECT_EQ(s.opponent.x, Fx(10)) << f;
+                EXPECT_EQ(s.opponent.y, Fx(5)) << f;
                 EXPECT_EQ(s.ball.x, Fx(-1)) << f;
+                EXPECT_EQ(s.ball.y, Fx(7)) << f;
                 EXPECT_EQ(s.ballVelocity.x, 0) << f;
+                EXPECT_EQ(s.ballVelocity.y, 0) << f;
                 EXPECT_EQ(s.theirs | s.own | s.scored0 | s.scored1, 0) << f;
             }
             EXPECT_EQ(s.ballVelocity.z, Fx(3));  // never written
@@ -348,17 +373,31 @@
         EXPECT_EQ(p.position[0].x, Fx(-70));
         EXPECT_EQ(p.position[0].y, Fx(90));
         EXPECT_EQ(p.position[1].x, Fx(5));  // the ball's slot untouched
+        EXPECT_EQ(p.position[1].y, Fx(6));
     }
     // Index 1 is the ball's slot in the solo brain, so the call must change nothing, though a
-    // valid object is given.
-    LinkBrainSkate(&SoloBrainKind, brain, 1, opponent);  // outside the skates: ignored
+    // valid object is given. It is a third object at a place of its own, so a write into either
+    // slot would show.
+    GameObject* stranger = Opponent(30, -40);
+    LinkBrainSkate(&SoloBrainKind, brain, 1, stranger);  // outside the skates: ignored
     EXPECT_EQ(SoloTailOf(brain)->ball, ball);
+    EXPECT_EQ(SoloTailOf(brain)->opponent, opponent);
+    for (int r = 0; r < PERCEPTION_RECORDS; ++r) {
+        SCOPED_TRACE(r);
+        const SoloPerception& p = ring[r];
+        EXPECT_EQ(p.position[0].x, Fx(-70));
+        EXPECT_EQ(p.position[0].y, Fx(90));
+        EXPECT_EQ(p.position[1].x, Fx(5));
+        EXPECT_EQ(p.position[1].y, Fx(6));
+    }
     Tick(brain, 5);
 }
 
 TEST_F(BrainFrame, AFreezeDropsTheThrustButNotTheTurn)
 {
-    GameObject* brain = MakeBrain(1, Ball(0, -900), Opponent(0, 900), 0, 0, "bot.ply", TurningBrain);
+    GameObject* ball = Ball(0, -900);
+    GameObject* opponent = Opponent(0, 900);
+    GameObject* brain = MakeBrain(1, ball, opponent, 0, 0, "bot.ply", DrivingBrain);
     ASSERT_NE(brain, nullptr);
     // Straight to the side of a skate that starts along the y axis, so a turn is needed in the
     // first frame.
@@ -368,6 +407,34 @@
     // Each tick takes one off the freeze, and the turn rate is set even while it lasts.
     EXPECT_EQ(Ship(brain)->freeze, 2);
     EXPECT_NE(Ship(brain)->turnRate, 0);
+
+    // The place of a new skate after twenty ticks, when it starts with the given freeze.
+    auto placeAfterTicks = [&](ObjectHandler handler, uint16_t freeze) {
+        VECTOR place = {};
+        // Destroy writes the player file, so it is written afresh and each skate reads the same.
+        WritePlayer("drive.ply", BotParameters());
+        // Away from x = 0, where a drift to a raw -1 or -2 would match the mistake masks.
+        GameObject* skate = MakeBrain(1, ball, opponent, 100, 0, "drive.ply", handler);
+        EXPECT_NE(skate, nullptr);
+        if (!skate) return place;
+        Ship(skate)->freeze = freeze;
+        Tick(skate, 20);
+        place = {skate->transform.w[3], skate->transform.w[7], skate->transform.w[11]};
+        skate->flags |= OBJECT_PURGE;
+        RemoveFlaggedObjects(WorldObjectList, OBJECT_PURGE, WorldLocale);
+        return place;
+    };
+    const VECTOR unpowered = placeAfterTicks(TurningBrain, 0);
+    const VECTOR frozen = placeAfterTicks(DrivingBrain, 40);
+    const VECTOR thawed = placeAfterTicks(DrivingBrain, 3);
+    const VECTOR driven = placeAfterTicks(DrivingBrain, 0);
+    // Frozen all the way, the skate moves just as one that never asks for thrust.
+    EXPECT_EQ(frozen.x, unpowered.x);
+    EXPECT_EQ(frozen.y, unpowered.y);
+    // Team 1 starts facing -y, so thrust lowers y: some once a short freeze is over, more without
+    // any freeze.
+    EXPECT_LT(thawed.y, frozen.y);
+    EXPECT_LT(driven.y, thawed.y);
 }
 
 // The brain turns toward its target from any side, for both teams' start
@@ -469,7 +536,7 @@
             ApplyMistakes(&think);
             if (think.world.x == -5 && think.world.y == 6 && think.world.z == -7 && think.turn == -9) got += 'i';
             else if (think.world.x == 0 && think.world.y == 0 && think.world.z == 0 && think.turn == 0) got += '0';
-            else if (think.world.x == 5 && think.turn == 9) got += '.';
+            else if (think.world.x == 5 && think.world.y == -6 && think.world.z == 7 && think.turn == 9) got += '.';
             else got += '?';
         }
         EXPECT_EQ(got, c.expect);
